The test that uninstalls a package-owned bundle says the helper quits first, whether the packages are removed or the eraser runs. It only counts the quit events once everything is over, so an uninstall that removed files before telling the helper to quit would still pass. The test should fail in that case, for both kinds of removal, because a helper still running while its files disappear is what the order prevents.

The comment "the helper quits first, either way" makes a claim about order, but the comparison it annotates is about quantity. `bus_->Sent().size()` is read after `KVUUninstall` has returned and is compared with `sent + 1`. By then both the quit and the removal have happened, so the comparison holds whichever came first. `FakePackageManager` cannot help as it stands: `Remove` stores the package list and returns the preset status, and leaves no trace of when it was called relative to the events on the bus.

To check the order I need the size of `Sent()` at the moment the removal begins. For the packages, an optional `onRemove` hook on `FakePackageManager` is enough, called at the top of `Remove`. `FakePrivilegedRunner` has no such hook, and it belongs to a shared header that other tests probably use too. I therefore prefer a small `WatchingRunner` in this file, which calls its own `onRun` hook and then forwards the request to the runner it wraps. Wrapping `runner_` rather than replacing it means that `runner_.runs` still counts the eraser's runs, so the existing check on `row.eraserRuns` keeps its meaning.

A separate test for the order would be possible, but the table already drives both ways of removing the program and already has one running helper in each row. Doing it in the loop puts the check right beside the claim and covers failed removals as well as successful ones. Both hooks share one lambda that appends the current send count to `sentAtStart`, a vector local to the row. A vector is better than a single number here, because it also shows that exactly one removal or eraser run began: a row that started both would give two entries, and a row that started neither would give none.

Take the first pass through the loop, where `sent` is 0. If the controller removed the packages and only then sent the quit, the final size would be 1, which equals `sent + 1`, and the present check would pass. With the hook, `sentAtStart` would hold 0 while the expected vector holds 1, so the comparison fails. In the correct order it holds 1 and passes. The bus keeps its sends between rows, so on the next pass `sent` is 1 and the expected entry is 2; comparing with `sent + 1` instead of a fixed number takes care of that.

The hooks are `std::function` members and are tested before being called, so a `FakePackageManager` without a hook behaves as it does now. The file gains includes for `<functional>` and for `<span>`, which the runner's signature names. The check covers only the helper, since that is what the comment promises and the only process added in the loop. The order should already be right in the controller, because the comment states it as a fact, so I expect the stricter check to pass without any change to the program.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,30 @@
   // call history; the preset status comes back unchanged, with -1 used below for a removal that
   // could not be started.
   int Remove(const std::vector<std::string>& packages) override {
+    if (onRemove) onRemove();
     removals.push_back(packages);
     return status;
   }
   std::set<std::string> owned;
   std::vector<std::vector<std::string>> removals;
   int status = 0;
+  // Called as a removal begins, so a test can look at what has happened up to then.
+  std::function<void()> onRemove;
+};
+
+// Calls onRun as a tool is about to run, then passes the request on to the runner it wraps, which
+// still records it and chooses the answer.
+class WatchingRunner final : public PrivilegedRunner {
+ public:
+  explicit WatchingRunner(PrivilegedRunner& runner) : runner_(runner) {}
+  OSStatus RunTool(const fs::path& tool, std::span<const std::string> arguments, int& exitStatus) override {
+    if (onRun) onRun();
+    return runner_.RunTool(tool, arguments, exitStatus);
+  }
+  std::function<void()> onRun;
+
+ private:
+  PrivilegedRunner& runner_;
 };
 
 }  // namespace
@@ -298,10 +318,19 @@
       // taken just before the uninstall.
       FakeEventPort helper(*bus_, 20);
       processes_->Add(20, "KorvidTesselHelper");
-      KTUninstaller controller({*processes_, *port_, runner_, restarter_, *folders_, &packages});
+      // The number of events sent is noted as the packages' removal or the eraser begins; the
+      // count after the uninstall alone would not show which came first.
+      std::vector<std::size_t> sentAtStart;
+      const auto note = [&] { sentAtStart.push_back(bus_->Sent().size()); };
+      packages.onRemove = note;
+      WatchingRunner watched(runner_);
+      watched.onRun = note;
+      KTUninstaller controller({*processes_, *port_, watched, restarter_, *folders_, &packages});
       const std::size_t sent = bus_->Sent().size();
       controller.KVUUninstall();
-      QCOMPARE(bus_->Sent().size(), sent + 1);  // the helper quits first, either way
+      QCOMPARE(bus_->Sent().size(), sent + 1);
+      // The helper quits first, either way, and only one of the two ways is taken.
+      QCOMPARE(sentAtStart, std::vector<std::size_t>{sent + 1});
       QCOMPARE(packages.removals, row.removals);
       QCOMPARE(runner_.runs, row.eraserRuns);
       QCOMPARE(controller.kvuMainTabs->currentIndex(), row.tab);
